The image browser tests check several arithmetic rules from one side only. The thumbnail rows include one half that rounds down to even and none that rounds up, and the cell is square, so a mix-up of its sides goes unnoticed. The preview is not checked for a picture limited by its width, or for one that fits with less than 10 pixels to spare. After the too small window, the layout is never made large again. Please extend the tests to cover these cases, along with stepping there and back and sheets with other thumbnail widths, keeping the existing checks.

The existing checks are correct, but many of them would also pass with a slightly wrong rule. I want inputs for which the right rule and a likely wrong one give different answers. The functions themselves stay as they are, so each expected value has to follow from the stated rules or from the arithmetic that the tests already spell out.

Thumbnail rounding shows the problem best. The row for a 200 x 101 picture expects a height of 50, because 50.5 rounds to even. Rounding halves down gives 50 as well, and the 3 x 2 row, at 66.67, is no half at all. A 200 x 103 picture separates the two: half the height is 51.5, which becomes 52 under the even rule and 51 when halves go down. With both rows in the table, neither always down nor always up can pass.

The nearby rows are also all wider than high. I add the turned versions: 101 x 200 expects 50 x 100, 103 x 200 expects 52 x 100, 768 x 1024 expects 75 x 100, and 2 x 3 expects 67 x 100. The lower limit of one pixel needs its counterpart too. A 1 x 40000 picture scales to a width of 0.0025, which has to come out as 1, just as the height does for 40000 x 1.

The table works with the scales 100 / w and 100 / h, so the cell's two sides are the same number. If the width were measured against the cell's height by mistake, nothing would change in those results. I use a cell of 120 x 90 in a test of its own rather than giving each row two more columns, because that leaves the table easy to read. A 400 x 100 picture should give 120 x 30, and with the sides swapped it would give 90 wide instead.

I choose the pictures for that cell with some care. The header describes the rule as filling the width, or the height when the picture is the taller, which leaves some room for interpretation when a picture is nearly the shape of a cell that is not square. So I take 400 x 100, 100 x 300 and 40 x 10, where the smaller scale and the longer side point to the same answer. The last one grows by a factor of three to 120 x 30, so enlargement is covered in this cell too.

For the preview, the first placement checks only x and the width of a picture that fills the area exactly. Adding y and the height completes it. The more interesting case is a picture of 495 x 395 in 500 x 400: it fits, yet leaves only 5 pixels in each direction. The 10 free pixels apply to scaled pictures, so this one must stay unscaled at its own size. Its corner is at 2.5 in both directions, which rounds to 2, in line with the even rounding expected elsewhere. If the fit were tested against 490 x 390, this case would fail, whereas the exact fit and the 101 x 51 picture say less about where the margin starts.

In the scaled placement that exists, the expected height is 390, so the height is what limits the picture. A 1000 x 400 picture reverses this: the scale is 490 / 1000, the drawn size is 490 x 196, and the corner is at 5, 102. I also add 200 x 780, where only the height is too large. Its scale is exactly 0.5, which gives 100 x 390 at 200, 5. I avoid sizes whose centred corner falls on a half after an inexact scale, since a tiny floating-point error could then tip the expected integer either way.

The layout needs a check over time. The header says that a step which would give a negative size is skipped and its control keeps what it had. The checks for the small window confirm this for File1 and pb1, but pb2's width would be -285 as well and is not checked. I expect it to stay, and scr's width to stay with it. I also pin pb2's height, because the present check of pb2.top reads that height back from the same layout and would follow a wrong value.

The kept sizes lead to the next question, namely whether they are replaced once the window is large enough again. Going back to the first window size would be a weak test, since File1 and pb1 still hold those very sizes and a step that wrongly stayed skipped would pass. So I grow the window to 15000 x 10500. There File1's height has to be 7425, pb1's width 11715 and pb1's height 8280, given pb2's top of 8400. I then compare the six rectangles that the layout sets with those of a fresh layout of the same size, so that anything carried over from the small window shows up. A small lambda does the comparison and names the rectangle in a failure message.

For stepping, single positions do not show that the two directions are inverses. A loop over the five indices expects (i + 1) % 5 going forward and the starting index on the way back. The empty list is checked only for +1, and the header promises -1 for none, so I check the backward step there too.

The sheet rows all divide by 100, so a count that ignored the thumbnail width and always used 100 would pass. A width of 600 with thumbnails of 120 gives 5 + 2 = 7, where a fixed 100 would give 8. A width of 480 with thumbnails of 64 gives 9.5, which becomes 10 by the even rule. Both quotients are exact in binary, so the half is a true half.

None of this needs a new include or any change to the interface, since the added checks use the types and functions that the header declares. What I cannot settle by reading the tests is how the functions compute these values internally, so the extended tests still have to be run. I would treat a failure as a question about the rule first, not as a reason to weaken the expectation.

@@ -37,6 +37,33 @@
     EXPECT_FLOAT_EQ(small.pb1.height, l.pb1.height);
     EXPECT_FLOAT_EQ(small.pb2.top, 2000 - 300 - small.pb2.height);
     EXPECT_FLOAT_EQ(small.bt0.top, 2000 - 300 - 300 - 45);
+    // pb2's width would be -285 as well, so it stays, and scr's width with it. pb2's height is
+    // the same for every window.
+    EXPECT_FLOAT_EQ(small.pb2.width, l.pb2.width);
+    EXPECT_FLOAT_EQ(small.scr.width, l.scr.width);
+    EXPECT_FLOAT_EQ(small.pb2.height, l.pb2.height);
+
+    // Made large again, the window must not hold on to the sizes kept while it was small. The new
+    // size differs from the first one, as the kept sizes would pass for right there.
+    BrowserLayout fresh;
+    layoutBrowser(fresh, 15000, 10500, 300, 15, 15);
+    BrowserLayout regrown = small;
+    layoutBrowser(regrown, 15000, 10500, 300, 15, 15);
+    EXPECT_FLOAT_EQ(regrown.File1.height, 10500 - 300 - 300 - 45 - 2430);
+    EXPECT_FLOAT_EQ(regrown.pb1.width, 15000 - 3225 - 60);
+    EXPECT_FLOAT_EQ(regrown.pb1.height, 8400 - 60 - 60);
+    const auto expectSame = [](const TwipsRect& a, const TwipsRect& b, const char* name) {
+        EXPECT_FLOAT_EQ(a.left, b.left) << name;
+        EXPECT_FLOAT_EQ(a.top, b.top) << name;
+        EXPECT_FLOAT_EQ(a.width, b.width) << name;
+        EXPECT_FLOAT_EQ(a.height, b.height) << name;
+    };
+    expectSame(regrown.File1, fresh.File1, "File1");
+    expectSame(regrown.bt0, fresh.bt0, "bt0");
+    expectSame(regrown.bt1, fresh.bt1, "bt1");
+    expectSame(regrown.pb1, fresh.pb1, "pb1");
+    expectSame(regrown.pb2, fresh.pb2, "pb2");
+    expectSame(regrown.scr, fresh.scr, "scr");
 }
 
 TEST(ImageBrowser, ThumbnailFillsTheCellKeepingItsShape) {
@@ -49,7 +76,13 @@
         {1024, 768, 100, 75},  //
         {3, 2, 100, 67},       // 66.67
         {200, 101, 100, 50},   // 50.5 rounds to even
+        {200, 103, 100, 52},   // 51.5 goes up to even
+        {101, 200, 50, 100},   // the width rounds the same way
+        {103, 200, 52, 100},   //
+        {768, 1024, 75, 100},  //
+        {2, 3, 67, 100},       // 66.67
         {40000, 1, 100, 1},    // never below one pixel
+        {1, 40000, 1, 100},    //
     };
     for (const Case& c : cases) {
         // One scale serves both sides, the smaller of 100 / w and 100 / h, so the longer side
@@ -60,11 +93,33 @@
     }
 }
 
+TEST(ImageBrowser, ThumbnailKeepsTheSidesOfTheCellApart) {
+    // With a cell of 120 x 90 it shows which side of the cell a picture was measured against.
+    const PixelSize broad = thumbnailSize(400, 100, 120, 90);
+    EXPECT_EQ(broad.width, 120);
+    EXPECT_EQ(broad.height, 30);
+    const PixelSize tall = thumbnailSize(100, 300, 120, 90);
+    EXPECT_EQ(tall.width, 30);
+    EXPECT_EQ(tall.height, 90);
+    const PixelSize grown = thumbnailSize(40, 10, 120, 90);
+    EXPECT_EQ(grown.width, 120);
+    EXPECT_EQ(grown.height, 30);
+}
+
 TEST(ImageBrowser, PreviewDrawsWhatFitsAsItIsAndScalesTheRest) {
     PreviewPlacement p = previewPlacement(500, 400, 500, 400);
     EXPECT_FALSE(p.scaled);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.width, 500);
+    EXPECT_EQ(p.height, 400);
+    // Less than 10 pixels to spare is still a fit.
+    p = previewPlacement(500, 400, 495, 395);
+    EXPECT_FALSE(p.scaled);
+    EXPECT_EQ(p.x, 2);  // 2.5 to even
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.width, 495);
+    EXPECT_EQ(p.height, 395);
     p = previewPlacement(500, 400, 101, 51);
     EXPECT_FALSE(p.scaled);
     EXPECT_EQ(p.x, 200);  // 199.5 to even
@@ -78,6 +133,22 @@
     EXPECT_EQ(p.height, 390);
     EXPECT_EQ(p.x, 6);  // 5.76
     EXPECT_EQ(p.y, 5);
+    // Here the width decides: 0.49 against 0.975.
+    p = previewPlacement(500, 400, 1000, 400);
+    EXPECT_TRUE(p.scaled);
+    EXPECT_DOUBLE_EQ(p.scale, 490.0 / 1000);
+    EXPECT_EQ(p.width, 490);
+    EXPECT_EQ(p.height, 196);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 102);
+    // Too high alone is enough to be scaled.
+    p = previewPlacement(500, 400, 200, 780);
+    EXPECT_TRUE(p.scaled);
+    EXPECT_DOUBLE_EQ(p.scale, 0.5);
+    EXPECT_EQ(p.width, 100);
+    EXPECT_EQ(p.height, 390);
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 5);
 }
 
 TEST(ImageBrowser, SteppingWrapsRoundBothWays) {
@@ -87,6 +158,13 @@
     EXPECT_EQ(stepIndex(0, +1, 1), 0);
     // An empty list has no index to step to, so callers must be ready for -1.
     EXPECT_EQ(stepIndex(0, +1, 0), -1);
+    EXPECT_EQ(stepIndex(0, -1, 0), -1);
+    // A step back undoes a step forward from any place, the ends included.
+    for (int i = 0; i < 5; ++i) {
+        const int next = stepIndex(i, +1, 5);
+        EXPECT_EQ(next, (i + 1) % 5) << i;
+        EXPECT_EQ(stepIndex(next, -1, 5), i) << i;
+    }
 }
 
 TEST(ImageBrowser, SheetShowsOneMorePlaceThanFits) {
@@ -94,6 +172,9 @@
     EXPECT_EQ(visibleThumbnails(614, 100), 8);  // 8.14
     EXPECT_EQ(visibleThumbnails(50, 100), 2);   // 2.5 to even
     EXPECT_EQ(visibleThumbnails(150, 100), 4);  // 3.5 to even
+    // The thumbnail's own width is the divisor.
+    EXPECT_EQ(visibleThumbnails(600, 120), 7);
+    EXPECT_EQ(visibleThumbnails(480, 64), 10);  // 9.5 to even
 }
 
 TEST(ImageBrowser, StatusPanelTexts) {
